The launcher tests leave several documented behaviours unproved. A configuration value that is misread still passes as "allowed", a launcher that waits out a silent script still reports the right text, and nothing runs two installed runners, two attempts at once, a flood on the error stream, or an answer within the size limit. A directory in the configuration's place and a file exactly at the limit are also untested. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The tests here check the launcher through what it returns: an outcome string, a hint, or a yes or no about permission. Where two different behaviours give the same result, a test passes for the wrong reason. I look for the places where that happens, or where a promise in the launcher's interface has no case at all, and I close those gaps without touching the launcher.

The clearest one is the configuration table. Its rows hold a text and an `allowed` flag, and `allowed` is true for mode 1, for mode 2 and for a text that does not give the setting. Take the row `System.Scripting.Mode: "2"`. If the parser handles the colon and the quotes, the mode is 2 and the answer is true. If it fails on them, the mode is -1 and the answer is still true. The comment above the table promises that both separators and quotes are accepted, yet no present row would notice if the quoted form stopped working.

The header declares `externalScriptingMode`, which returns 0, 1, 2, or -1 when the text does not say. That is the value the table needs, so I add a `mode` column and compare it directly for each row that has a text. The same row now expects 2, and a parser that returned -1 would fail it. The `nullptr` row has no text to parse, so the comparison stays inside the existing `if (c.configuration)` block, and the -1 in that row is only there to complete it.

I also want the quoted form to deny, because a denial is the one result that differs from the fallback at the level of `isAllowed`. A row with `System.Scripting.Mode: "0"` expects false and mode 0. Another row puts `Other=0` ahead of a mode of 2, so that a zero belonging to a different setting cannot be taken for the scripting mode. The present table has only `Other=1` before a mode of 1, where picking the wrong line would give the same number.

The silent runner has a similar weakness. The row `exec sleep 30` expects the text "fuscript gave no answer within 0.5 s", but nothing measures how long the call takes. A launcher that composed this text and then waited for its child to finish would return after about 30 seconds and still pass. I time each launch with `steady_clock` and require less than 10 seconds. That bound is far above 0.5, so a busy machine should not trip it, and far below 30, so waiting out the sleep does.

I do not add a lower bound on the time. The outcome text already tells that the limit was reached, and a bound close to 0.5 would depend on how the launcher rounds its waiting. I also leave aside any check that the sleeping process has disappeared, since whether it is reaped before `launch` returns is a detail that the interface does not promise.

For the choice of runner, the present check shows that a missing path is skipped in favour of the next one. It does not show what happens when both exist, although the header describes the list as being in order of preference. The helper `runner` always writes to the same path, so a test cannot have two working scripts side by side. I give it a second parameter for the file name, with `fuscript` as the default, so that the existing calls keep their meaning. The comment about a new script replacing the old one then holds per name, and I reword it.

With two names available I check the list in both orders. `preferred` answers "clicked" and `other` answers "no-menu". The first order must give "clicked" and the reverse must give "no-menu". Checking one order alone could be satisfied by a launcher that picks by name or by time of writing.

The interface also says that `launch` may be called on two threads at once. To test that, both attempts should go through one launcher object, and their answers should differ, otherwise a mix-up is invisible. The script uses `mkdir`, which succeeds for exactly one of two competing processes: the winner answers "clicked" and the other one answers "no-menu". The test compares the set of both outcomes, because which thread wins is open. A short sleep of 0.1 seconds makes an overlap likely while staying within the 0.5 second limit. I do not make the scripts wait for each other, since a launcher that runs its attempts one after the other would also honour the contract.

The test of an endless answer floods standard output only. The header says that the kept amount applies to each stream, so a flood on standard error deserves its own case. If the launcher stopped draining that stream, the script would block on a full pipe and end as a timeout. With five million x's on standard error and exit status 3, the expected outcome is "fuscript 3: " followed by `kMaxErrorCharacters` x's. Since every character is the same, the check does not depend on which 140 of them are chosen.

The opposite side of that limit is open as well. `EXPECT_LE` and the `ends_with` check would both accept a launcher that kept just the last few dozen bytes. I therefore send half of `kMaxOutputBytes` in x's, followed by a newline and "clicked", and expect all of it back. Half the limit avoids any question about how the trailing newline counts at the exact boundary.

For the configuration's place, the present cases are a FIFO, a link to an endless device and a file one byte over the limit. A directory is another thing that can stand there and is not a small file, so I add it under the same expectation: unreadable, hence allowed. The present trace says either "fifo" or "other", which would lump three of the four cases together, so I turn the list into a table whose rows carry a name. The fork and the alarm around the call stay, because they turn a hanging read into a failure.

The file that is one byte too large shows that its contents are ignored, but nothing shows that a large file within the limit is still used. A launcher that refused far smaller files would pass today. I add a test with the same denying first line and a size of exactly `kMaxPreferencesBytes`, and expect `isAllowed` to be false. Together the two cases put the boundary between that size and one byte more. This one needs no child process, since a regular file cannot block the reader.

What remains is support: the opening comment should mention the concurrent attempts, and the standard headers for time, futures and sets have to be included. I keep to the expectations that the interface and the present comments state. The wording of the notification, for instance, is not promised there, so I do not invent a check for it. All the added cases should pass with the launcher as it is, and their use is to fail when one of these behaviours changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher against shell scripts and checks how a script's output, exit status or silence
- * becomes an outcome string, how a runner is picked from a list of paths, and how the
- * configuration file decides whether scripting is allowed. The fixture gives every launcher the
+ * becomes an outcome string, how a runner is picked from a list of paths, how two attempts at once
+ * keep their answers apart, and how the configuration file is read, within its size limit, to
+ * decide whether scripting is allowed. The fixture gives every launcher the
  * same paths inside a per-test folder, so a test sets up a case by writing files there before it
  * calls the launcher. Titles of notifications are collected in the fixture to be counted.
  */
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 
 #include "foundation/files.h"
 #include "foundation/uuid.h"
@@ -32,11 +36,11 @@
     }
     ~FuscriptConnectorLauncherTest() override { fs::remove_all(folder_); }
 
-    // Writes to the same path on each call, so a new script replaces the one before it. The stream
-    // is a temporary that closes at the end of its statement; a script still open for writing
-    // could not be executed.
-    fs::path runner(const std::string& body) {
-        auto path = folder_ / "fuscript";
+    // Writes to the same path on each call with the same name, so a new script replaces the one
+    // before it; another name puts a second runner beside it. The stream is a temporary that
+    // closes at the end of its statement; a script still open for writing could not be executed.
+    fs::path runner(const std::string& body, const std::string& name = "fuscript") {
+        auto path = folder_ / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -78,7 +82,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto started = std::chrono::steady_clock::now();
         const auto result = launcher({runner(c.body)}).launch();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // The silent runner is given up on, not waited out: its sleep alone would take 30 s.
+        EXPECT_LT(took.count(), 10.0);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(!result.hint.empty(), c.hinted);
     }
@@ -90,6 +98,11 @@
               "could not run fuscript: not found at " + missing.string());
     // The missing path is skipped and the next one runs.
     EXPECT_EQ(launcher({missing, runner("echo clicked")}).launch().outcome, "clicked");
+    // With two installed, the order of the list decides, not the name or the time of writing.
+    const auto preferred = runner("echo clicked", "preferred");
+    const auto other = runner("echo no-menu", "other");
+    EXPECT_EQ(launcher({preferred, other}).launch().outcome, "clicked");
+    EXPECT_EQ(launcher({other, preferred}).launch().outcome, "no-menu");
 
     const auto broken = folder_ / "broken";
     // This file exists and is executable but its interpreter does not exist, so the failure comes
@@ -105,15 +118,20 @@
     struct Case {
         const char* configuration;  // nullptr: no file
         bool allowed;
+        int mode;  // what the text says; not compared when there is no file
     };
     // Only an explicit 0 denies permission. The setting may be written with "=" or ":", with or
-    // without blanks and quotes, and a missing setting or file counts as allowed.
+    // without blanks and quotes, and a missing setting or file counts as allowed. A text that was
+    // misread would count as allowed too, so the mode itself is compared as well.
     const Case cases[] = {
-        {"System.Scripting.Mode = 0\n", false},
-        {"Other=1\nSystem.Scripting.Mode=1\n", true},
-        {"System.Scripting.Mode: \"2\"", true},
-        {"nothing about scripting", true},
-        {nullptr, true},
+        {"System.Scripting.Mode = 0\n", false, 0},
+        {"System.Scripting.Mode: \"0\"\n", false, 0},
+        {"Other=1\nSystem.Scripting.Mode=1\n", true, 1},
+        // The 0 belongs to another setting.
+        {"Other=0\nSystem.Scripting.Mode=2\n", true, 2},
+        {"System.Scripting.Mode: \"2\"", true, 2},
+        {"nothing about scripting", true, -1},
+        {nullptr, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration ? c.configuration : "(none)");
@@ -121,6 +139,7 @@
         foundation::removeQuietly(folder_ / "config.dat");
         if (c.configuration) {
             std::ofstream(folder_ / "config.dat") << c.configuration;
+            EXPECT_EQ(platform::externalScriptingMode(c.configuration), c.mode);
         }
         EXPECT_EQ(launcher({}).isAllowed(), c.allowed);
     }
@@ -133,23 +152,28 @@
 // waits fails the test rather than hanging it.
 TEST_F(FuscriptConnectorLauncherTest, AConfigurationThatIsNotASmallFileIsNeverWaitedFor) {
     const auto configuration = folder_ / "config.dat";
-    // The FIFO would block a reader and /dev/zero would never end. The third is one byte over the
-    // limit and starts with a line that denies permission, so an answer of "allowed" shows that
-    // its contents were not used.
-    const std::function<void()> makes[] = {
-        [&] { ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0); },
-        [&] { fs::create_symlink("/dev/zero", configuration); },
-        [&] {
-            std::ofstream(configuration) << "System.Scripting.Mode = 0\n";
-            fs::resize_file(configuration, FuscriptConnectorLauncher::kMaxPreferencesBytes + 1);
-        },
-    };
-    for (const auto& make : makes) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The FIFO would block a reader, /dev/zero would never end and a directory has no bytes to
+    // read. The last is one byte over the limit and starts with a line that denies permission, so
+    // an answer of "allowed" shows that its contents were not used.
+    const Case cases[] = {
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0); }},
+        {"endless device", [&] { fs::create_symlink("/dev/zero", configuration); }},
+        {"directory", [&] { fs::create_directory(configuration); }},
+        {"one byte over the limit",
+         [&] {
+             std::ofstream(configuration) << "System.Scripting.Mode = 0\n";
+             fs::resize_file(configuration, FuscriptConnectorLauncher::kMaxPreferencesBytes + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the symlink itself and leaves its target alone.
         fs::remove_all(configuration);
-        make();
-        SCOPED_TRACE(fs::symlink_status(configuration).type() == fs::file_type::fifo ? "fifo"
-                                                                                     : "other");
+        c.make();
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(10);
@@ -162,6 +186,14 @@
     }
 }
 
+// The other side of the limit: here the denying first line has to be found.
+TEST_F(FuscriptConnectorLauncherTest, AConfigurationExactlyAtTheLimitIsStillRead) {
+    const auto configuration = folder_ / "config.dat";
+    std::ofstream(configuration) << "System.Scripting.Mode = 0\n";
+    fs::resize_file(configuration, FuscriptConnectorLauncher::kMaxPreferencesBytes);
+    EXPECT_FALSE(launcher({}).isAllowed());
+}
+
 TEST_F(FuscriptConnectorLauncherTest, OnlyTheEndOfAnEndlessAnswerIsKept) {
     // Five million x's without a line break, then a newline and the answer: the launcher has to
     // drop the beginning as it reads and still keep the last line.
@@ -173,4 +205,31 @@
     EXPECT_TRUE(outcome.ends_with("xxx\nclicked"));
 }
 
+TEST_F(FuscriptConnectorLauncherTest, AnAnswerWithinTheLimitIsKeptWhole) {
+    const size_t length = FuscriptConnectorLauncher::kMaxOutputBytes / 2;
+    const auto script = runner("head -c " + std::to_string(length) +
+                               " /dev/zero | tr '\\0' x; echo; echo clicked");
+    EXPECT_EQ(launcher({script}).launch().outcome, std::string(length, 'x') + "\nclicked");
+}
+
+// A runner whose error stream is not drained would block on the full pipe and end as a timeout.
+TEST_F(FuscriptConnectorLauncherTest, AnEndlessErrorIsDrainedAndCut) {
+    const auto script = runner("head -c 5000000 /dev/zero | tr '\\0' x >&2; exit 3");
+    EXPECT_EQ(launcher({script}).launch().outcome,
+              "fuscript 3: " + std::string(FuscriptConnectorLauncher::kMaxErrorCharacters, 'x'));
+}
+
+TEST_F(FuscriptConnectorLauncherTest, TwoAttemptsAtOnceEachGetTheirOwnAnswer) {
+    // mkdir succeeds for one of the two scripts only, so their answers differ. The sleep makes it
+    // likely that they overlap.
+    auto shared = launcher({runner("mkdir \"$0.first\" 2>/dev/null && answer=clicked || "
+                                   "answer=no-menu\nsleep 0.1\necho $answer")});
+    const auto attempt = [&shared] { return shared.launch().outcome; };
+    auto one = std::async(std::launch::async, attempt);
+    auto two = std::async(std::launch::async, attempt);
+    // Which of them comes first is open.
+    const std::set<std::string> outcomes{one.get(), two.get()};
+    EXPECT_EQ(outcomes, (std::set<std::string>{"clicked", "no-menu"}));
+}
+
 }  // namespace
